The stage probe driver logs where the character's bones and the active pose set's targets show on the screen. It says nothing about what a player works with while posing: the limb handles that are dragged and the body markers that have to reach the targets. A window test therefore cannot check from the log where a handle can be grabbed or how far a marker is from its target. Please add a `--limbs` option, given before the times, that also logs the screen position and pixel radius of each active handle and body marker. Without it, the output must stay as it is.

At each requested time, Probe writes the drawing camera's name, then a line per bone, then a line per target marker of the active pose set. A bone line carries pixels per metre, and a target line carries a radius in pixels. That describes the body and the goal, but the posing stage has two more things per limb: the handle that the finger drags, and the body marker that must end up inside the target. Neither is logged.

A test can try to guess them from the bones, but the guess is weak. The hand marker sits a little beyond the wrist, because kHandMarkerOffset moves it 0.03 m down, and the foot marker has an offset of its own. The handle is a separate object whose position need not match the bone once a limb has reached its limit. The driver has the scene in hand at the moment of drawing, so it should read the objects themselves.

The names and sizes already exist in the posing constants that this file uses for the targets. kHandleNames and kBodyMarkerNames list four objects each, kHandlePickRadius is 0.12 m, and kBodyMarkerRadius is 0.5 before the marker's own scale. Taking them from there means the probe follows the game if those values change, whereas numbers copied into the driver would drift.

I want this behind an option and not always on. The header describes the log lines as a format, and a window test probably reads them by their words. Extra lines would most likely be harmless to a reader that matches on `bone` or `target`, but one that counts lines would notice. With `--limbs` absent, Probe returns right after the targets, so an existing invocation logs the same lines in the same order.

The option has to stand before the times, because every word after the times is handed to the game's own command line. If the driver looked for `--limbs` among those words, it would have to filter them and would risk taking something meant for posedrop. The first position is free today: main treats argv[1] as the list of times, and `--limbs` is no number, so such a call ends in the usage message and exit code 2. No working command line changes its meaning.

Two indices in main depend on where the times are. Today the times come from argv[1] and the copied words start at index 2. I introduce timesAt, which is 1 normally and 2 with the option, and start the copying at timesAt + 1. For `1.5,3 --headless`, timesAt is 1 and the copy starts at index 2, exactly as now. For `--limbs 1.5,3 --headless`, the times come from argv[2] and the copy starts at index 3, so the game receives only `--headless`. If `--limbs` stands alone, argc is 2, the test argc > timesAt fails, and the usage message appears as it does for any call without times.

The pixel radius needs the same projection that the target loop already does: project the centre, project a point one radius to the camera's right, and take the difference in x. With handles and markers this would be written three times, so I move it into one lambda, logCircle, which takes the kind of line, the name, the centre and the radius. The target loop then calls it with `target` and kTargetRadius. The format string produces the same words and the same one-decimal numbers as before, so the target lines do not change.

For a handle the radius is kHandlePickRadius as it stands. For a body marker it cannot be a constant, because the marker is scaled: the comment on the constant gives 0 between levels and 0.18 while posing. I multiply kBodyMarkerRadius by the x component of lossyScale, which also takes in any scale of the parents. While posing, and with unscaled parents, that gives 0.5 times 0.18, which is 0.09 m.

As an example, suppose the camera shows 200 pixels per metre at the depth of the character. The target line reports a radius of 16.0 both before and after, since kTargetRadius is 0.08. With the option, a handle line reports 24.0 and a marker line reports 18.0 during posing. Between levels, the marker line is still written if its object is active, but with radius 0.0, because both projected points coincide. I think that is more useful than leaving the line out, since a test can then tell a marker that has shrunk away from one that is switched off, and the header comment says so.

Scene::Find returns objects whether they are active or not, so I have to check activeInHierarchy myself. The target loop already skips pose sets that are inactive, and I follow that rule: a handle or marker that is absent or inactive gives no line. Logging an error there would be wrong, because a probe taken outside the posing stage may well find the handles switched off.

The rest is plumbing. Probe gets a limbs parameter, and the flag is captured by value in both lambdas in main, since it is a small constant, while times and next stay captured by reference. The usage text and the header comment must name the option, and the header must describe the two new kinds of line, because it is where the format is written down.

A test should pin down that a run without `--limbs` yields no `handle` or `marker` lines and that its `target` lines keep their form. A run with it, probed during posing, should give up to four lines of each new kind, with the handle radius larger than the target radius at a similar depth. A further check is that `--limbs` without times exits with 2, and that game options after the times still take effect when the option is given. Whether all four handles are active at a given probe time depends on the stage, so the chosen time still has to be checked against the level's course.

@@ -1,12 +1,16 @@
 // Runs posedrop the way `posedrop [options]` does and, at given moments, writes where the character and
 // the level's target markers show on the screen through the camera that draws, for the window test
 // that captures the stages of a level:
-//   stage_probe_driver T1,T2,... [posedrop options]
+//   stage_probe_driver [--limbs] T1,T2,... [posedrop options]
 // At the first frame whose time has reached each T (the rule the input script's lines follow, so a
 // `capture` line at the same time takes the same frame) it logs, in screen pixels (origin bottom-left):
 //   [driver] probe T camera NAME
 //   [driver] probe T bone NAME X Y PIXELS_PER_METRE       for each of the character's bones
 //   [driver] probe T target NAME X Y RADIUS_PIXELS        for each marker of the active pose set
+// and with --limbs, which stands before the times, also what the player works with while posing:
+//   [driver] probe T handle NAME X Y RADIUS_PIXELS        for each active limb handle, its pick circle
+//   [driver] probe T marker NAME X Y RADIUS_PIXELS        for each active body marker, at its present
+//                                                         scale (radius 0.0 while it is shrunk away)
 // Exit code: posedrop's, or 2 for a bad command line.
 #include <algorithm>
 #include <charconv>
@@ -41,7 +45,8 @@
     return times;
 }
 
-void Probe(engine::Scene& scene, double at) {
+/// Logs what shows at the time `at`; the limbs' handles and body markers only when `limbs` is set.
+void Probe(engine::Scene& scene, double at, bool limbs) {
     const engine::Camera* camera = engine::Camera::main(scene);
     if (!camera) {
         engine::Log::Error("[driver] probe {:.2f}: no camera draws", at);
@@ -50,6 +55,13 @@
     engine::Log::Info("[driver] probe {:.2f} camera {}", at, camera->gameObject().name());
     const engine::Vector3 right = camera->transform().right();
     auto screen = [camera](const engine::Vector3& world) { return camera->WorldToScreenPoint(world); };
+    // One line for a round thing: its centre and its radius (given in metres) in pixels.
+    auto logCircle = [&](std::string_view kind, std::string_view name, const engine::Vector3& centre,
+                         float radius) {
+        const engine::Vector3 p = screen(centre), q = screen(centre + right * radius);
+        engine::Log::Info("[driver] probe {:.2f} {} {} {:.1f} {:.1f} {:.1f}", at, kind, name, p.x, p.y,
+                          q.x - p.x);
+    };
     if (const engine::GameObject* player = scene.FindWithTag("Player")) {
         if (const auto* rig = player->GetComponent<engine::HumanoidRig>()) {
             for (int i = 0; i < engine::kHumanBoneCount; ++i) {
@@ -68,37 +80,51 @@
             for (const std::string_view name : game::scene_values::posing::kTargetNames) {
                 const engine::Transform* target = set->Find(name);
                 if (!target) continue;
-                const float radius = game::scene_values::posing::kTargetRadius;
-                const engine::Vector3 p = screen(target->position()),
-                                      q = screen(target->position() + right * radius);
-                engine::Log::Info("[driver] probe {:.2f} target {} {:.1f} {:.1f} {:.1f}", at, name, p.x, p.y,
-                                  q.x - p.x);
+                logCircle("target", name, target->position(), game::scene_values::posing::kTargetRadius);
             }
         }
+    }
+    if (!limbs) return;
+    namespace posing = game::scene_values::posing;
+    for (const std::string_view name : posing::kHandleNames) {
+        const engine::GameObject* handle = scene.Find(name);
+        if (!handle || !handle->activeInHierarchy()) continue;
+        logCircle("handle", name, handle->transform().position(), posing::kHandlePickRadius);
+    }
+    for (const std::string_view name : posing::kBodyMarkerNames) {
+        const engine::GameObject* marker = scene.Find(name);
+        if (!marker || !marker->activeInHierarchy()) continue;
+        // The marker grows and shrinks with the stage: its radius is what its scale makes of it now.
+        const float radius = posing::kBodyMarkerRadius * marker->transform().lossyScale().x;
+        logCircle("marker", name, marker->transform().position(), radius);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<double> times = argc > 1 ? ParseTimes(argv[1]) : std::vector<double>{};
+    // The driver's own option stands before the times; every word after them is posedrop's.
+    const bool limbs = argc > 1 && std::string_view(argv[1]) == "--limbs";
+    const int timesAt = limbs ? 2 : 1;
+    const std::vector<double> times =
+        argc > timesAt ? ParseTimes(argv[timesAt]) : std::vector<double>{};
     if (times.empty()) {
-        std::cerr << "usage: stage_probe_driver T1,T2,... [posedrop options]\n";
+        std::cerr << "usage: stage_probe_driver [--limbs] T1,T2,... [posedrop options]\n";
         return 2;
     }
     std::vector<const char*> words{argv[0]};
-    for (int i = 2; i < argc; ++i) words.push_back(argv[i]);
+    for (int i = timesAt + 1; i < argc; ++i) words.push_back(argv[i]);
     const app::ParsedCommandLine parsed = app::ParseCommandLine(static_cast<int>(words.size()), words.data());
     if (parsed.kind != app::ParsedCommandLine::Kind::Run) {
         std::cerr << parsed.message << "\n";
         return 2;
     }
     size_t next = 0;
-    return app::RunGame(parsed.options, [&times, &next](engine::Scene& scene) {
+    return app::RunGame(parsed.options, [&times, &next, limbs](engine::Scene& scene) {
         // After the animation, IK and spring bones: the pose this frame draws.
-        scene.AddPhaseHook(engine::FramePhase::Render, "probe the stage", [&times, &next, &scene] {
+        scene.AddPhaseHook(engine::FramePhase::Render, "probe the stage", [&times, &next, &scene, limbs] {
             const double now = scene.time().unscaledTime();
-            while (next < times.size() && times[next] <= now + 5e-7) Probe(scene, times[next++]);
+            while (next < times.size() && times[next] <= now + 5e-7) Probe(scene, times[next++], limbs);
         });
     });
 }
